When one of the limit or maximum-mutation fields in the Refinement window does not hold a number, newPopulation fails, but the values read before the bad field have already replaced the stored ones. The stored search settings are then a mix of new and old values. A failed newPopulation should leave the refinement settings exactly as they were. The elite rows should still be written first, as today.

newPopulation binds s as a reference to state.refineSettings and assigns each member directly from field. field calls loc.textToFloat, which throws ConversionError for a text that is not a number. When that happens part way through, the members assigned earlier already hold the new values, while the member of the bad field and those after it keep the old ones. The comment above the reference describes this behaviour, but I see nothing that benefits from it. A lower limit and its upper limit belong together, and a half-finished read can separate them.

Suppose the stored wLo is 7 and wHi is 10, and the window holds "12" in wmin and "abc" in wmax. Today wLo becomes 12, the conversion of wmax throws, and wHi stays 10, so the stored range runs from 12 down to 10, which nobody entered. redrawInner is not reached in that call, but the settings outlive it, and redrawPopulation works from the stored limits without reading the window. With the new code the same input throws the same ConversionError, and wLo and wHi are still 7 and 10. If wmax holds "15" and the other fields are valid, both versions store 12 and 15 and then redraw the inner rows.

I want the conversion to work on a separate value and the result to be stored in a single assignment. A small static function, settingsFromWindow, starts from a copy of app.refine().refineSettings, fills in the fifteen values and returns it. newPopulation assigns the returned value to state.refineSettings. The right-hand side has to finish before the assignment happens, so an exception leaves the stored settings alone. Starting from a copy matters, because RefineSettings also carries profileModel, normMode and background, which these window fields do not supply. A default-constructed value would reset them. Catching the exception and restoring a saved copy would also work, but it needs more code and still changes the shared state for a while.

The order inside newPopulation needs care. copyEliteRows runs before any field is read, and the function's documented contract says that the elite rows are already written when ConversionError is thrown. I therefore keep that call first and limit the guarantee to the settings. The fields are still converted in the same order, so with several bad fields the same one is reported. redrawInner still runs only after every value has been read, so a failed call takes no draws from the generator, and a successful one uses the new limits.

A test should store known settings, put a valid new number in wmin and a bad text in wmax, expect ConversionError, and then check that wLo and wHi are unchanged. A second case with the bad text in maxmutsigma2, the last field read, covers the longest partial read. It is also worth checking that the elite rows hold the kept genes after the failure, and that a successful call leaves profileModel, normMode and background as they were.

@@ -71,10 +71,10 @@
     redrawInner(state);
 }
 
-void newPopulation(Application& app, int keep) {
-    RefineState& state = app.refine();
-    copyEliteRows(state, keep);
-
+// Returns the stored settings with the fifteen limits and maximum mutations replaced by the
+// progress window's values. The stored settings themselves are not touched, so a field that fails
+// to convert leaves them as they were.
+static RefineSettings settingsFromWindow(Application& app) {
     const Tformrefine& f = app.formrefine();
     const Locale& loc = app.locale();
     // Each field is converted with the locale's decimal separator. A failing field is reported
@@ -83,9 +83,9 @@
         return loc.textToFloat(loc.NormalizeDecimalSeparator(edit.text),
                                std::string(name) + " (Refinement window)");
     };
-    // Settings are written one by one, so a conversion failure leaves the earlier ones updated and
-    // the later ones unchanged.
-    RefineSettings& s = state.refineSettings;
+    // Starting from a copy carries over the members that have no field here: profileModel, normMode
+    // and background.
+    RefineSettings s = app.refine().refineSettings;
     s.wLo = field(f.wmin, "width min. value");
     s.wHi = field(f.wmax, "width max. value");
     s.tauLo = field(f.taui, "tau min. value");
@@ -102,8 +102,17 @@
     s.maxMutSigma1 = field(f.maxmutsigma1, "sigma1 max mutation");
     s.maxMutSigma2 = field(f.maxmutsigma2, "sigma2 max mutation");
 
-    // The redraw runs only after all fifteen values are read, so the inner rows use the new
-    // limits.
+    return s;
+}
+
+void newPopulation(Application& app, int keep) {
+    RefineState& state = app.refine();
+    // The elite rows come first, so they are in place even when a field fails to convert.
+    copyEliteRows(state, keep);
+
+    // The settings are stored in one step after all fifteen values are read: either all of them
+    // change or none does. The redraw follows, so the inner rows use the new limits.
+    state.refineSettings = settingsFromWindow(app);
     redrawInner(state);
 }
 
